The bomb test only shows that the blast reaches a ship standing close by. A blast that hit every ship wherever it stood would pass just as well, so the blast's radius goes unchecked. Please also cover a ship that stands well outside the blast radius and must not be hit, under the same conditions as the nearby one, and keep the existing check.

The present test puts a bomb at (100, 0, 100) with `exp_rad` 40 and a ship at (110, 0, 100), kills the bomb, runs one step and expects `g_shipHit`. The ship is 10 units from the bomb, so the test shows that a contact is found between a blast and a ship that both stand still. It says nothing about how far the blast extends. If `exp_rad` were ignored in favour of something huge, or if the collision pass paired the blast with every player entity regardless of distance, the test would still pass.

The missing half is a ship that must be spared. I place it at (250, 0, 100), on the same line as the nearby ship but 150 units from the bomb. Its ring mesh has radius 3, so its nearest edge is still 147 units away, against a blast radius of 40. I choose that wide margin on purpose: the case should pin down that the blast is bounded, not the exact rule at its rim, which depends on how the collision shapes are built. A position just past 43 units would tie the test to those details.

A test that expects no hit has a weakness of its own: it also passes when no blast appears at all, or when the contact handler is never installed. For that reason I don't want a second copy of the setup that could drift away from the first. Both cases should go through one helper, `bombBlastHitsShipAt`, in which only the ship's position varies. The nearby case then shows that this setup really produces a blast and records its contact, and the distant case differs from it by distance alone. With the present setup, a ship at (110, 0, 100) gives `g_shipHit` true. With the helper, (110, 0, 100) still has to return true, and (250, 0, 100) has to return false.

The helper has to reset `g_shipHit` before anything is spawned, because the flag is a file-level variable and the nearby case leaves it true. It also replaces the entry for the player and enemy shot pair in `g_aContactHandlers` on each call. That does not leak between tests, since the `WorldTest` fixture installs the handlers of play afresh for each test. The two `DnaWriter` objects are passed in rather than created inside the helper: programs must outlive the entities built from them, and the fixture's members already do, whereas writers local to the helper would release their programs before the world's teardown.

I keep the two cases as separate tests instead of calling the helper twice in one. Each call writes a node into both writers, and a second ship in the same world would break the assumption that the only player entity is the one being checked. The existing test keeps its name and its expectation, and the order of spawning, killing and stepping stays as it is.

@@ -30,6 +30,24 @@
 void step() {
     flipFrameBuffers();
     worldStep();
+}
+
+// Whether the blast of a bomb at (100, 0, 100), of radius 40, hits a ship standing at the point.
+// Once per test: the programs are written here, and the ship must be the only one in the world.
+bool bombBlastHitsShipAt(DnaWriter& ship, DnaWriter& enemy, const ClVec3& shipAt) {
+    // The ship is the only player entity, so a contact of this pair is the ship's.
+    g_aContactHandlers[E_PROGRAM_PLAYER * CONTACT_KIND_COUNT + E_PROGRAM_ENEMY_SHOT] = [](const SContact&) { g_shipHit = true; };
+    g_shipHit = false;
+    ship.node().processor(E_PROC_UPDATE_WORLD_FRAMES).mainBody(ship.addGeometry(makeRingMesh(6, 3.0f)));
+    spawnActiveEntity(&ship.close().program, shipAt);
+    enemy.node().param("exp_rad", 40.0f).param("exp_dmg", 5.0f).processor(E_PROC_EXPLODE_WHEN_I_DIE).mainBody();
+    ClEntity* bomb = spawnActiveEntity(&enemy.close().program, ClVec3(100, 0, 100));
+    stepWorld();
+    // Killed as the kill queue kills it; the blast it leaves is worked off in the next frame.
+    bomb->killed = 1;
+    bomb->destroy();
+    step();
+    return g_shipHit;
 }
 
 // Switches another entity's main atom off during its own update.
@@ -68,19 +86,12 @@
 }
 
 TEST_F(WorldStep, ABombsBlastHitsAShipThatDoesNotMove) {
-    // The ship is the only player entity, so a contact of this pair is the ship's.
-    g_aContactHandlers[E_PROGRAM_PLAYER * CONTACT_KIND_COUNT + E_PROGRAM_ENEMY_SHOT] = [](const SContact&) { g_shipHit = true; };
-    g_shipHit = false;
-    m_ship.node().processor(E_PROC_UPDATE_WORLD_FRAMES).mainBody(m_ship.addGeometry(makeRingMesh(6, 3.0f)));
-    spawnActiveEntity(&m_ship.close().program, ClVec3(110, 0, 100));
-    m_enemy.node().param("exp_rad", 40.0f).param("exp_dmg", 5.0f).processor(E_PROC_EXPLODE_WHEN_I_DIE).mainBody();
-    ClEntity* bomb = spawnActiveEntity(&m_enemy.close().program, ClVec3(100, 0, 100));
-    stepWorld();
-    // Killed as the kill queue kills it; the blast it leaves is worked off in the next frame.
-    bomb->killed = 1;
-    bomb->destroy();
-    step();
-    EXPECT_TRUE(g_shipHit);
+    EXPECT_TRUE(bombBlastHitsShipAt(m_ship, m_enemy, ClVec3(110, 0, 100)));
+}
+
+// The same bomb and ship, the ship 150 from the bomb: well clear of the blast's radius of 40.
+TEST_F(WorldStep, ABombsBlastMissesAShipFarOutsideItsRadius) {
+    EXPECT_FALSE(bombBlastHitsShipAt(m_ship, m_enemy, ClVec3(250, 0, 100)));
 }
 
 // An enemy, and after it in the update walk (the walk goes down the live list) an entity whose
